The search benchmark times F6 only for a word in the last line that the search reaches without passing the end of the text. Two other costly searches go unmeasured: the one that passes the end and goes on from the start of the text before it finds the word, and the one for a word the text does not hold. Please time both over the same 60,000-line sample, each with a word of rare first letter and one of frequent first letters. Report throughput as today, and flag a run as an error when the search does not end as intended. The existing timings stay as they are.

The opening comment states what is timed today: F6 over 60,000 lines for a word in the last line, beside memchr over the same bytes. The three registrations of F6, with "Quader", "Zielwort" and "Endwort", vary only the word. They cover how the search copes with rare and frequent first letters, but the word is there in each of them.

The contract of editor::Suchen has more to it. It searches from the column after the cursor to the end of the text, then from the start up to the cursor's column, and it returns false when there is no occurrence. Fund carries Umgebrochen for an occurrence found only after going on from the start. A slowdown in the part after the wrap, or in the way a search without a result ends, could therefore go unnoticed in the present figures. For a user these are ordinary searches: pressing F6 near the end of a file, or looking for a word that is not in it.

For the wrapped search I want the cursor in the last line, so that nearly the whole text lies in the second part of the search. Suchtext keeps only Kopf and Stueck, so a benchmark would have to walk the list to reach its last line. Bauen already holds that line in letzte when its loop ends, so I store it in a new member, Ende, just before the return. Kopf and Stueck keep their contents, so whatever uses them gets the same text as before.

I put the cursor on the last character of the last line, with Spalte equal to the line's Laenge. The first part of the search then has no characters left, and the second part runs from the first line up to that column. Suppose the last line is 47 characters long and ends in "Quader": the cursor is in column 47 and the word begins in column 42, which is within the limit. The search should then yield ZeilenNr 60000 with Umgebrochen true. A search that starts at the top of the same text yields the same line number with Umgebrochen false, so the line number alone does not prove that the wrap took place. The check after the loop therefore asks for both.

For the missing word I build the sample with "Zielwort" at its end and search it for "Quader" and "Endwort". Neither is part of "Zielwort". The opening comment says that the text does not hold the first letter of one of the words, and that is "Quader", registered as seltenerAnfang. "Endwort" begins with frequent letters, so the search meets many false starts before it gives up. The sample is pseudo-random but fixed, so whether "Endwort" turns up in it by chance does not vary between runs, and if it did, the check would say so. Here the check has to use the return value of Suchen, because a Fund says nothing dependable when there is no occurrence. With the cursor at line 1, column 1, the expected value is false after one pass over the text.

I considered giving F6 itself parameters for the starting place and the expected result. That would put two more meanings into one function and touch the benchmark whose figures should stay comparable. Two separate functions leave the names and the measured work of F6 alone, at the price of some repeated setup. Each of them fills the editor state before the timed loop and frees the list after it, so only the search is measured.

Both new benchmarks scan the text about once per iteration, so counting the size of Stueck per iteration gives a throughput that can be read beside the F6 and Memchr rows. The sample with "Zielwort" is two bytes longer than the one with "Quader", which makes no difference at this size, and each benchmark counts the bytes of its own sample anyway.

No separate test is needed, since the conditions after the loops pin down what matters: a wrapped occurrence in the last line for one benchmark, and no occurrence for the other. If either fails, SkipWithError marks that row instead of letting a misleading figure stand. The opening comment also has to mention the two further searches, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // F6 over a text of 60,000 lines for a word in its last line, beside memchr
 // over the same bytes in one piece: a word whose first letter the text does
-// not hold, and words whose first two letters are frequent in it.
+// not hold, and words whose first two letters are frequent in it. Also F6
+// that goes on from the start of the text before it finds the word, and F6
+// for a word the text does not hold.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,7 @@
 // in one piece, each line ended by LF.
 struct Suchtext {
   text::TextZeile* Kopf = nullptr;
+  text::TextZeile* Ende = nullptr;  // the last line, which holds the word
   std::string Stueck;
 };
 
@@ -40,6 +43,7 @@
     }
     s.Stueck += zeile + '\n';
   }
+  s.Ende = letzte;
   return s;
 }
 
@@ -67,6 +71,55 @@
 BENCHMARK_CAPTURE(F6, zi, "Zielwort")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(F6, en, "Endwort")->Unit(benchmark::kMicrosecond);
 
+// Each iteration one F6 from the last character of the text: the search goes
+// on from the first line and finds the word in the last one.
+void F6Umbruch(benchmark::State& state, const char* wort) {
+  editor::ZustandVorbelegen();
+  Suchtext s = Bauen(wort);
+  editor::EditorZustandTyp& z = editor::EditorZustand;
+  z.ErsteZeile = s.Kopf;
+  z.AktZeile = s.Ende;
+  z.ZeilenNr = Zeilenzahl;
+  z.Spalte = s.Ende->Laenge;
+  text::ZeileHolen();
+  editor::Fund fund;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(editor::Suchen(wort, fund));
+  }
+  if (!fund.Umgebrochen || fund.ZeilenNr != Zeilenzahl) {
+    state.SkipWithError("the word was not found in the last line after the wrap");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Stueck.size()));
+  text::ListeFreigeben(z.ErsteZeile);
+}
+BENCHMARK_CAPTURE(F6Umbruch, seltenerAnfang, "Quader")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F6Umbruch, en, "Endwort")->Unit(benchmark::kMicrosecond);
+
+// Each iteration one F6 from line 1, column 1 for a word the text does not
+// hold: all lines are scanned and nothing is found.
+void F6Fehlend(benchmark::State& state, const char* wort) {
+  editor::ZustandVorbelegen();
+  Suchtext s = Bauen("Zielwort");
+  editor::EditorZustandTyp& z = editor::EditorZustand;
+  z.ErsteZeile = z.AktZeile = s.Kopf;
+  z.ZeilenNr = 1;
+  z.Spalte = 1;
+  text::ZeileHolen();
+  editor::Fund fund;
+  bool gefunden = false;
+  for (auto _ : state) {
+    gefunden = editor::Suchen(wort, fund);
+    benchmark::DoNotOptimize(gefunden);
+  }
+  if (gefunden) {
+    state.SkipWithError("the word was found in a text that should not hold it");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Stueck.size()));
+  text::ListeFreigeben(z.ErsteZeile);
+}
+BENCHMARK_CAPTURE(F6Fehlend, seltenerAnfang, "Quader")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(F6Fehlend, en, "Endwort")->Unit(benchmark::kMicrosecond);
+
 // The yardstick: memchr over the same bytes for a byte they do not hold.
 void Memchr(benchmark::State& state) {
   const Suchtext s = Bauen("Quader");
